The starter return file is made by filling placeholders in a fixed template, and a mismatch between the two goes unnoticed. If a placeholder is misspelled in the template or in the code that fills it, the user gets a file with raw text such as {DUE} in it, and nothing says so. Producing the starter file should fail in that case instead of returning the text. The error should name the form, each value that has no place in the template, and each placeholder left without a value, with its line. Output for a sound template must stay as it is.

StarterReturn copies kStarter into a string and calls Put once per placeholder. Put loops for as long as text.find(slot) finds something, so a slot that does not occur makes the loop run zero times and Put returns as if it had done its work. After the last Put, the text is returned as it stands. Neither side of the match is checked: a value can go nowhere, and a placeholder can survive into the result.

Suppose the call for an annual form is mistyped as Put(text, "{DEU}", "2025-01-31") while the template still says {DUE}. At present the loop body never runs, and StarterReturn returns a text that contains {DUE} literally. The user sees a file that looks finished but has a raw placeholder in it. The command is meant to work as `ledrix template 941 | ledrix compute -`, so the best outcome is that compute rejects the file, with a message about the file and not about the template. If the placeholder stands in a comment, which is probably where a value like "the year, YYYY" goes, compute has no reason to complain at all.

The two kinds of mistake need two checks. A slot that Put does not find is known at the call, so Put can record it there. A slot that nobody fills is only known after all the calls, so the finished text has to be scanned. Neither check covers the other. Take a template whose first line says {FROM} instead of {FORM}, with {FORM} spelled correctly elsewhere: Put still finds {FORM} and is satisfied, and only the scan notices {FROM}. Under the new code that gives "starter return for Form 941: {FROM} on line 1 has no value", where today the text is returned with "Form {FROM}:" on its first line.

I could throw from Put as soon as a slot is missing, but that hides half of the story. In the {DEU} case the first error would say only that {DEU} has no place, and the {DUE} that still waits in the template would never be mentioned. Seen together, the two names make the typo obvious. So Put and the scan both add to one problems string, with "; " between entries, and StarterReturn throws once at the end if the string is not empty.

The scan needs a rule that tells a slot from the braces of the JSON itself. All five slots listed above kStarter are a brace followed directly by capitals, and one of them also has an underscore. A JSON object's brace is followed by a quote, white space or a closing brace. FindUnfilled therefore takes the run of capitals and underscores after each '{' and ignores the brace when the run is empty. It does not insist on a closing brace, so a slot damaged to "{FORM" is reported as well. Because the scan relies on this rule, the comment on kStarter has to state it for whoever extends the template.

The line number is counted while scanning the filled text, but it is also the line in the template, since none of the values put in has a line break. The raw string begins directly after its opening parenthesis, so line 1 is the "A starter return" line. The bounds are safe at the end of the text too: end is capped at text.size(), and reading a std::string at that index yields the null character, which is not '}'.

For the exception type I considered Fail and InputError from fields.h. InputError stands for bad input and its message points at a file and a field, but here the user typed a valid form and the fault lies in the program. std::logic_error says exactly that. The caller in main writes the returned string straight to std::cout, so a throw means that no part of a broken starter file is printed. I still have to check that main reports a std::exception in general and not only InputError; otherwise the process would end without printing the message in a readable way.

For the present template nothing should change. Put replaces just as before, the values for annual and quarterly forms are the same, and the scan only reads the text. The one value that does not come from a literal here is form.name, and the names are plain numbers such as "941", so a filled-in value cannot be mistaken for a slot. The comment at the top says that nothing here checks the text, which becomes false, so it has to say what is checked and what is still not.

A test should call StarterReturn for each form that FindForm knows, both annual and quarterly, and pin down that it does not throw and that the result has no '{' followed by a capital letter. With that, a slip in the template or in a Put call fails the test with a message that names it. The failure path cannot be reached from outside while the template is sound, because kStarter and the helpers sit in the anonymous namespace, and I would not open them up only for a test.

@@ -2,15 +2,20 @@
  * Produces a commented starter return file for a form. The text is a fixed template whose
  * placeholders are replaced with the form's name and with example period, due and compute dates,
  * one set for annual forms and one for quarterly ones. The result is only text; nothing here
- * parses or checks it.
+ * parses it as a return. Only the filling is checked: a placeholder left without a value, or a
+ * value without a placeholder, is a mistake in this file and throws std::logic_error.
  */
 #include "template_command.h"
+
+#include <algorithm>
+#include <stdexcept>
 
 namespace ledrix::cli {
 namespace {
 
 /// The starter file; {FORM}, {PERIOD}, {PERIOD_TEXT}, {DUE} and {COMPUTE} are
-/// put in for the form.
+/// put in for the form. FindUnfilled knows a slot by the capital letter or
+/// underscore right after its brace, so no brace of the JSON may have one.
 constexpr const char* kStarter =
     R"(// A starter return for Form {FORM}: replace the values, delete what does not
 // apply, and run  ledrix compute THIS-FILE.json
@@ -54,9 +59,34 @@
 }
 )";
 
-// Every occurrence of the slot is replaced. The search resumes after the inserted value, so a
-// value that itself contains the slot is not replaced again and the loop cannot run forever.
-void Put(std::string& text, const std::string& slot, const std::string& value) {
+// The problems are gathered in one text, so that a single error can name them all.
+void AddProblem(std::string& problems, const std::string& problem) {
+  if (!problems.empty()) problems += "; ";
+  problems += problem;
+}
+
+// Adds a problem for each slot still in the text, with its line counted from 1. A slot that lost
+// its closing brace counts too.
+void FindUnfilled(const std::string& text, std::string& problems) {
+  size_t line = 1;
+  for (size_t at = 0; at < text.size(); ++at) {
+    if (text[at] == '\n') ++line;
+    if (text[at] != '{') continue;
+    size_t end = std::min(text.find_first_not_of("ABCDEFGHIJKLMNOPQRSTUVWXYZ_", at + 1),
+                          text.size());
+    if (end == at + 1) continue;  // a brace of the JSON itself
+    if (text[end] == '}') ++end;
+    AddProblem(problems, text.substr(at, end - at) + " on line " + std::to_string(line) +
+                             " has no value");
+  }
+}
+
+// Every occurrence of the slot is replaced; a slot that does not occur is a problem. The search
+// resumes after the inserted value, so a value that itself contains the slot is not replaced
+// again and the loop cannot run forever.
+void Put(std::string& text, const std::string& slot, const std::string& value,
+         std::string& problems) {
+  if (text.find(slot) == std::string::npos) AddProblem(problems, "no place for " + slot);
   for (size_t at = text.find(slot); at != std::string::npos; at = text.find(slot, at)) {
     text.replace(at, slot.size(), value);
     at += value.size();
@@ -67,19 +97,24 @@
 
 std::string StarterReturn(const FormInfo& form) {
   std::string text = kStarter;
-  Put(text, "{FORM}", form.name);
+  std::string problems;
+  Put(text, "{FORM}", form.name, problems);
   // In both example sets the compute date lies after the due date: 2025-03-31 after 2025-01-31 for
   // the year 2024, and 2024-06-28 after 2024-04-30 for 2024Q1.
   if (form.annual) {
-    Put(text, "{PERIOD_TEXT}", "the year, YYYY");
-    Put(text, "{PERIOD}", "2024");
-    Put(text, "{DUE}", "2025-01-31");
-    Put(text, "{COMPUTE}", "2025-03-31");
+    Put(text, "{PERIOD_TEXT}", "the year, YYYY", problems);
+    Put(text, "{PERIOD}", "2024", problems);
+    Put(text, "{DUE}", "2025-01-31", problems);
+    Put(text, "{COMPUTE}", "2025-03-31", problems);
   } else {
-    Put(text, "{PERIOD_TEXT}", "the quarter, YYYYQn");
-    Put(text, "{PERIOD}", "2024Q1");
-    Put(text, "{DUE}", "2024-04-30");
-    Put(text, "{COMPUTE}", "2024-06-28");
+    Put(text, "{PERIOD_TEXT}", "the quarter, YYYYQn", problems);
+    Put(text, "{PERIOD}", "2024Q1", problems);
+    Put(text, "{DUE}", "2024-04-30", problems);
+    Put(text, "{COMPUTE}", "2024-06-28", problems);
+  }
+  FindUnfilled(text, problems);
+  if (!problems.empty()) {
+    throw std::logic_error("starter return for Form " + std::string(form.name) + ": " + problems);
   }
   return text;
 }
